The sequence tests follow what the children and callbacks do, but barely touch the sequence as something a caller controls and queries. Reported elapsed time, total duration and completed loops go unchecked. So do a delay combined with loops, an ease set on the whole sequence, pausing and resuming a sequence, and completing it early. Please cover these, including where a restarting, yoyo or endless sequence rests when completed, and confirm that a nested item ignores pause and complete but obeys kill. Existing checks must stay, and the new ones must hold for the current behaviour.

The tests judge a sequence mostly by its effects. In the loop test, each step of 0.25 s records the x position, and the callbacks only increment `starts`, `ends` and `done`. That shows what the children look like, but it says nothing about what the sequence reports about itself. `TweenBase` offers `Elapsed`, `Duration(true)` and `CompletedLoops`, and game code can read these just as it reads a transform.

The gap matters because a position cannot stand in for the clock. Take the restart case, whose positions are 0.5, 0.0, 0.5, 0.0, 0.5, 1.0. After the second step x is 0.0, which is also its value before anything has played. Today the test records that 0.0 and nothing else. If the sequence reported zero completed loops at that moment, the test would still pass. With the clock checked, the same step must also give `CompletedLoops()` equal to 1 and `Elapsed(true)` equal to 0.5.

I put those two checks into the existing loop test, because it already steps through restart and yoyo with two steps per loop. The expected loop count is then `(i + 1) / 2` in integer arithmetic, and the expected time is 0.25 times the number of steps. To read them I need a reference to the sequence, and the chain already returns one, so naming it `s` is enough.

The lifetime of that reference is the main trap. `TweenManager` recycles a finished item, and a sequence that ends during an update may be back in the pool when that update returns. The loop test also runs two steps past the end on purpose. I therefore read the clock only while `i + 1 < c.xs.size()`, which leaves out the step that ends the sequence. Wherever a test has to ask about a sequence that may have ended, I use a `TweenHandle`, which is documented as safe on a dead item.

Steps that land exactly on a loop boundary do not show that the remainder of a frame is carried over, so a separate clock test uses uneven steps. Its timeline is 0.5 s long, plays three times and waits 0.5 s first. After steps of 0.25 and 0.375 the total is 0.625 s, so 0.125 s has been played and x is 0.5. A further 0.5 s brings the played time to 0.625 s, which is one completed loop and 0.125 s into the next. That reading also proves that only the first loop waits for the delay.

The same test pins the two meanings of `Duration`. One loop is 0.5 s and all loops are 1.5 s, and neither includes the delay. For an endless sequence the header promises an infinite total, so I compare with the infinity from `std::numeric_limits`, which needs `<limits>`. I include `<functional>` as well, since the new case tables hold `std::function` members and the file should name that header itself.

The ease of a sequence is worth its own test, because it is easy to confuse with the ease of a child. I give both children linear motion and set `Ease::InQuad` on the sequence. After 0.5 s of a 1 s timeline the playhead should be at 0.25, so x is 0.25 and not the 0.5 that linear playback would give. A callback inserted at 0.5 on the timeline must still be silent then, and must have fired after 0.75 s, when the playhead is at 0.5625. I use `EXPECT_FLOAT_EQ` for the positions, because I do not want the test to depend on how the curve is computed in its last bit.

Pausing needs to work through two routes: the handle of one sequence, and the manager-wide `PauseAll` and `PlayAll`. A small case table runs the same timeline through both. The sequence stops at 0.25 s with x at 0.5, then a full second passes, and neither x nor the callback at 0.375 s may move on. The handle must report that it is active but not playing. After resuming, one step of 0.25 s takes x to 1.0 and fires the callback once, which shows that the paused time is not caught up.

Completion is where the loop type changes the answer, so I describe it with a table too. Every case stops halfway through the first loop, with x at 0.5. A single loop and three restarting loops must end at 1.0, because the last loop runs forward. Two yoyo loops must end at 0.0, because the last loop runs back to the start. An endless sequence has no last loop, so it ends the current one and rests at 1.0.

Two more cases belong in that table for contrast. `Tweens::Kill` with completion requested must behave like `Complete` and report one item ended, while a plain `Kill` must leave x at 0.5 and must not fire `OnComplete`. After each case I run another second and check x and the number of completions again, so that a sequence that goes on playing or completes twice is caught.

I considered asserting which inner callbacks run when a sequence is completed from the middle. The header says that callbacks fire when the playhead reaches them, but it does not say directly what a jump across several loops does with the loops it skips. A test on that point would fix something I can only infer, so I leave it out and check just the resting position, the sequence's own `OnComplete` and the end of the handle.

The test for a nested tween already shows that `Pause` on a child has no effect, and its comment says that `Kill` is the exception, but no call to `Kill` through the child's handle follows. I extend it with `Complete`, which must leave x at 0.5 and the child active, and then with `Kill`, after which the handle is dead and x stays at 0.5 through a further step. I do not assert what happens to the enclosing sequence, because that would need to be confirmed first. In the nested sequence test I pause the inner sequence halfway, and the existing checks for the second loop then prove that the parent still drives it.

Two smaller points complete the picture. The kill test gets a case in which everything is paused before the kill by id, since a paused sequence must still be found and must stay silent afterwards. In the composition test, I also check that `outer` has started and that its duration is still 1.0 after the late append is refused. Today only the error text and the free playback of the rejected tween are checked there, so a refusal that still lengthened the timeline would go unnoticed.

No existing expectation changes its value or goes away. The comment at the top of the file lists what the tests read and what they fix, so it has to mention the sequence's clock, easing, pausing and completing as well. Nearly all the new times are binary fractions, in line with that comment, so apart from the eased positions the new time and position checks can compare exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives tween sequences by hand-sized steps and checks what their children and callbacks do, and
  * when. Each test builds a timeline, advances the engine's tween manager, and then reads a
- * transform, a log of calls or the manager's count of active items. Together the tests fix the
- * timing of appended, joined and inserted items, looping and rewinding, nesting, killing, and the
- * refusal of bad compositions. Steps are mostly binary fractions such as 0.125 and 0.25, so times
+ * transform, a log of calls, the sequence's own clock or the manager's count of active items.
+ * Together the tests fix the timing of appended, joined and inserted items, looping and rewinding,
+ * the reported time, easing, nesting, pausing, completing, killing, and the refusal of bad
+ * compositions. Steps are mostly binary fractions such as 0.125 and 0.25, so times
  * add up without rounding and results can be compared exactly.
  */
 #include "platform/tween/Sequence.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,7 +136,7 @@
         Transform* t = GameObject::Create("box")->transform();
         int starts = 0, ends = 0, done = 0;
         // Two halves of one move: rewinding must leave the first half's start value, not the second's.
-        Tweens::NewSequence()
+        Sequence& s = Tweens::NewSequence()
             .Append(Tweens::LocalMoveX(t, 0.5f, 0.25f).SetEase(Ease::Linear))
             .Append(Tweens::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear))
             .AppendCallback([&] { ++ends; })
@@ -145,12 +148,81 @@
         for (size_t i = 0; i < c.xs.size() + 2; ++i) {
             Step(engine, 0.25f);
             if (i < c.xs.size()) xs.push_back(t->localPosition().x);
+            // Two steps make a loop. The last listed step ends the sequence, which may then be
+            // recycled, so its clock is read only before that.
+            if (i + 1 < c.xs.size()) {
+                EXPECT_EQ(s.CompletedLoops(), static_cast<int>(i + 1) / 2);
+                EXPECT_EQ(s.Elapsed(true), 0.25f * static_cast<float>(i + 1));
+            }
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(done, 1);
     }
+}
+
+TEST(TweenSequence, TheClockCountsLoopsButNotTheDelay) {
+    Engine engine;
+    Transform* t = GameObject::Create("box")->transform();
+    Sequence& s = Tweens::NewSequence().SetDelay(0.5f).SetLoops(3);
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear)).AppendInterval(0.25f);
+    EXPECT_EQ(s.Duration(), 0.5f);
+    EXPECT_EQ(s.Duration(true), 1.5f);
+
+    struct Reading {
+        float step;
+        bool started;
+        int loops;
+        float inLoop;
+        float inAll;
+        float x;
+    };
+    // The steps end inside the loops, so the rest of a frame has to be carried over the delay and
+    // over each loop's end. Only the first loop waits.
+    const Reading readings[] = {
+        {0.25f, false, 0, 0.0f, 0.0f, 0.0f},
+        {0.375f, true, 0, 0.125f, 0.125f, 0.5f},
+        {0.5f, true, 1, 0.125f, 0.625f, 0.5f},
+        {0.75f, true, 2, 0.375f, 1.375f, 1.0f},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.inAll);
+        Step(engine, r.step);
+        EXPECT_TRUE(s.IsPlaying());  // also while it waits
+        EXPECT_EQ(s.IsStarted(), r.started);
+        EXPECT_EQ(s.CompletedLoops(), r.loops);
+        EXPECT_EQ(s.Elapsed(), r.inLoop);
+        EXPECT_EQ(s.Elapsed(true), r.inAll);
+        EXPECT_EQ(t->localPosition().x, r.x);
+    }
+
+    Sequence& endless = Tweens::NewSequence().AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(true), std::numeric_limits<float>::infinity());
+    Step(engine, 1.25f);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_EQ(endless.Elapsed(), 0.25f);
+}
+
+TEST(TweenSequence, ItsEaseBendsTheWholeTimeline) {
+    Engine engine;
+    Transform* t = GameObject::Create("box")->transform();
+    int middle = 0;
+    // The children are linear and x equals the playhead, so x shows the sequence's own curve.
+    Tweens::NewSequence()
+        .Append(Tweens::LocalMoveX(t, 0.5f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++middle; })
+        .Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    Step(engine, 0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
+    EXPECT_EQ(middle, 0);  // half the time has passed, but only a quarter of the timeline
+    Step(engine, 0.25f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5625f);
+    EXPECT_EQ(middle, 1);
+    Step(engine, 0.25f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(middle, 1);
 }
 
 TEST(TweenSequence, NestedSequencesRewindWithTheirParent) {
@@ -169,6 +241,8 @@
     // 0.5.
     Step(engine, 0.25f, 3);
     EXPECT_EQ(t->localPosition(), glm::vec3(0.5f, 1.0f, 0.0f));
+    inner.Pause();  // without effect, now and in the next loop: the parent drives it
+    EXPECT_TRUE(inner.IsPlaying());
     Step(engine, 0.25f);  // the second loop begins: both moves are back at their starts
     EXPECT_EQ(t->localPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(innerEnds, 1);
@@ -198,6 +272,13 @@
     Step(engine, 0.75f);
     EXPECT_EQ(t->localPosition().x, 0.5f);
     EXPECT_TRUE(h.IsPlaying());
+    h.Complete();  // ignored like Pause
+    EXPECT_EQ(t->localPosition().x, 0.5f);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();  // the one control that reaches it: the move stops where it is
+    EXPECT_FALSE(h.IsActive());
+    Step(engine, 0.125f);
+    EXPECT_EQ(t->localPosition().x, 0.5f);
 }
 
 TEST(TweenSequence, KilledSequencesStopTheirChildren) {
@@ -209,6 +290,11 @@
     };
     const Case cases[] = {
         {"by id", [](Engine&, GameObject*) { EXPECT_EQ(Tweens::Kill("drop"), 1); }},
+        {"by id while paused",
+         [](Engine&, GameObject*) {
+             Tweens::PauseAll();
+             EXPECT_EQ(Tweens::Kill("drop"), 1);
+         }},
         {"by its own callback", nullptr},
         {"object destroyed",
          [](Engine& e, GameObject* go) {
@@ -248,6 +334,85 @@
     }
 }
 
+TEST(TweenSequence, PausingHoldsTheWholeTimeline) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle)> pause;
+        std::function<void(TweenHandle)> play;
+    };
+    const Case cases[] = {
+        {"by handle", [](TweenHandle h) { h.Pause(); }, [](TweenHandle h) { h.Play(); }},
+        {"with all others", [](TweenHandle) { Tweens::PauseAll(); }, [](TweenHandle) { Tweens::PlayAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Transform* t = GameObject::Create("box")->transform();
+        int calls = 0;
+        Sequence& s = Tweens::NewSequence();
+        s.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+            .InsertCallback(0.375f, [&] { ++calls; });
+        TweenHandle h = s.Handle();
+        Step(engine, 0.25f);
+        c.pause(h);
+        // A second passes, twice the length of the timeline, and neither the move nor the callback
+        // takes notice.
+        Step(engine, 0.25f, 4);
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        EXPECT_EQ(t->localPosition().x, 0.5f);
+        EXPECT_EQ(calls, 0);
+        c.play(h);
+        EXPECT_TRUE(h.IsPlaying());
+        Step(engine, 0.25f);
+        EXPECT_EQ(t->localPosition().x, 1.0f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(TweenSequence, CompletingJumpsToTheEndOfTheLastLoop) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        std::function<void(TweenHandle)> end;
+        float x;  // where the box rests afterwards
+        int done;
+    };
+    const auto complete = [](TweenHandle h) { h.Complete(); };
+    // The last of two yoyo loops runs backwards, so its end is the start value. An endless sequence
+    // has no last loop and ends the current one.
+    const Case cases[] = {
+        {"one loop", 1, LoopType::Restart, complete, 1.0f, 1},
+        {"restart", 3, LoopType::Restart, complete, 1.0f, 1},
+        {"yoyo", 2, LoopType::Yoyo, complete, 0.0f, 1},
+        {"endless", -1, LoopType::Restart, complete, 1.0f, 1},
+        {"kill with completion", 1, LoopType::Restart,
+         [](TweenHandle) { EXPECT_EQ(Tweens::Kill("jump", true), 1); }, 1.0f, 1},
+        {"plain kill", 1, LoopType::Restart, [](TweenHandle h) { h.Kill(); }, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Transform* t = GameObject::Create("box")->transform();
+        int done = 0;
+        Sequence& s = Tweens::NewSequence().SetId("jump").SetLoops(c.loops, c.type);
+        s.Append(Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear)).OnComplete([&] { ++done; });
+        TweenHandle h = s.Handle();
+        Step(engine, 0.25f);
+        EXPECT_EQ(t->localPosition().x, 0.5f);
+        c.end(h);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(t->localPosition().x, c.x);
+        EXPECT_EQ(done, c.done);
+        // Nothing plays on or completes a second time.
+        Step(engine, 0.25f, 4);
+        EXPECT_EQ(t->localPosition().x, c.x);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+    }
+}
+
 TEST(TweenSequence, BadCompositionIsLoggedAndIgnored) {
     Engine engine;
     Log::Capture capture;
@@ -270,6 +435,8 @@
     Step(engine, 0.1f);
     outer.Append(Tweens::Float(0, 1, 0.1f, [&](float v) { late = v; }));
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "after the sequence started"));
+    EXPECT_TRUE(outer.IsStarted());
+    EXPECT_EQ(outer.Duration(), 1.0f);  // the refused tween has not lengthened it
     Step(engine, 1.0f);
     EXPECT_EQ(late, 1.0f);  // a rejected tween stays free and plays on its own
 }
